Keyboard, text and mouse events that SDL reports for another window of the process, such as a message box, are handled as if they were the game's own input, although window events from such a window are already ignored. Typing or clicking in that other window must not act on the game. Events for the game's window, or that name no window, must keep working as they do now.

HandleEvent already knows that the process can have a second window: its SDL_WINDOWEVENT case compares event.window.windowID with SDL_GetWindowID(window_), and the comment there names a message box. That comparison sits inside that single case, though. SDL_KEYDOWN and SDL_KEYUP pass event.key straight to OnKeyDown and OnKeyUp, and nothing ahead of the switch looks at the window for text or mouse events either. SDL gives all of these events a windowID of their own, so the information is there and is simply not used.

Suppose the game's window has ID 1 and a box has ID 2. A focus event with windowID 2 is skipped today, but an SDL_KEYDOWN for Return with windowID 2 reaches OnKeyDown, so the key that confirms the box also counts as a key press in the game. With the check applied to input as well, that key press is dropped. The same key press with windowID 1 still arrives, and so does one with windowID 0.

I want one rule ahead of the switch, not the same condition copied into each input case. The obstacle is that windowID belongs to the individual event structures, so it has to be read from the member that matches event.type. A small local function can do that and return 0 for any type that carries no window of interest here. Quit, window manager and display events then always pass. Checking inside OnKeyDown and its siblings would spread one decision over several functions, and a later input event could easily miss it.

The two existing exemptions have to stay. An ID of 0 means that SDL had no window to name, which can happen for keyboard events without a focused window, and events that the program or a test makes itself may well leave the field at zero. A null window_ leaves nothing to compare with, so everything passes then. I also keep FlushPendingKeyDown before the check: a foreign event that is not text still flushes a waiting key-down as it does today, while foreign text is dropped and can no longer be taken as the character of the game's own pending key. Releases from the other window are dropped along with presses, because otherwise the game would see a key go up that never went down in it. A key held while the box opens should be let go by the loss of focus, which I still have to check.

A test should feed key, text, motion, button and wheel events with an ID different from the game window's, and expect no input from them. It should then repeat them with the window's own ID and with 0 and expect the usual input. One more case is worth pinning down: a key-down of the game's window, followed by foreign text and then its own text, must take the character from its own text. The move that follows a warped pointer is queued by the program itself, so I have to confirm that it carries either 0 or the game window's ID.

@@ -10,6 +10,22 @@
 namespace {
 // A window that comes back while its return to full screen is armed goes back this much later.
 constexpr float kFullscreenReturnDelay = 0.5f;
+
+// The window that a window or input event names; 0 when it names none, and for other events.
+Uint32 EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
 } // namespace
 
 void NRE_Impl::PumpEvents()
@@ -60,14 +76,15 @@
 {
     if (event.type != SDL_TEXTINPUT)
         FlushPendingKeyDown();
+    // Another window of the process (a message box) has events of its own: what is typed or
+    // clicked there is no input of the game.
+    const Uint32 eventWindow = EventWindowId(event);
+    if (eventWindow != 0 && window_ != nullptr && eventWindow != SDL_GetWindowID(window_))
+        return;
     switch (event.type) {
     case SDL_QUIT: quitRequested_ = true; break;
     case SDL_SYSWMEVENT: nreNoteWindowManagerEvent(event.syswm.msg); break;
-    case SDL_WINDOWEVENT:
-        // Another window of the process (a message box) has events of its own.
-        if (event.window.windowID == 0 || window_ == nullptr || event.window.windowID == SDL_GetWindowID(window_))
-            OnWindowEvent(event.window);
-        break;
+    case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     case SDL_DISPLAYEVENT: displayEventSeen_ = true; break;
     case SDL_KEYDOWN: OnKeyDown(event.key); break;
     case SDL_KEYUP: OnKeyUp(event.key); break;
